The text helpers state the same rules several times over. ASCII upper-casing is spelled out separately in UpperCase, CompareText and HashText, the blank test stands in both TrimLeft and TrimRight, and the integer and float parsers each carry their own copy of the leading-sign handling. A correction to one copy can easily miss the others, and then comparison, hashing or parsing would disagree. Rework these functions so that each of those rules has a single definition. Trim should also stop building an intermediate string. Results, accepted inputs and signatures must stay exactly as they are for callers.

The problem here is duplication of rules that have to agree. UpperCase folds with `c - 'a' + 'A'`, while CompareText and HashText fold with a literal 32 after their own range test, and CompareText does it twice, once for each operand. LowerCase has the mirrored range test. All of them give the right answer today, but nothing except care keeps them in step.

The pair that worries me most is HashText and CompareText. The comment on HashText promises that names which SameText finds equal also hash alike. That promise holds only while the folding in the hash covers everything that the folding in the comparison covers. If somebody extended CompareText alone, equal names would get different hashes, and duplicates would survive without any error. The ini file code uses FirstOfEachText for its names, so such a slip would probably show up there as repeated entries.

The parsers have the same weakness. TryStrToInt64Strict steps over a leading '+' because std::from_chars does not accept one, and it then refuses a '-' that follows. TryStrToFloatFixed repeats those lines under a comment saying that it is the same sign rule as the integer parser. The two copies have already drifted in form: the integer version has an extra test for a lone sign, which the float version lacks.

That extra test turns out to be unnecessary. For "+", the first pointer equals the last after the step, and std::from_chars on an empty range reports invalid_argument. For "-", it finds no digits after the minus and reports the same error. A shared parser can therefore rely on the error code for both texts, and the refusal stays the same.

I put the shared rules in an unnamed namespace ahead of the first function. UpperByte and LowerByte map one byte, IsBlankByte says whether a byte is trimmed, two small functions narrow a string_view past blanks, and ParseWholeText holds the sign rule together with the demand that the whole text is consumed. All of it has internal linkage, so the header needs nothing new and callers compile as before.

I considered std::toupper and std::isspace for the byte rules and decided against both. They depend on the C locale, and passing them a negative char is undefined. std::isspace is also a different rule: the present loops trim every byte up to and including space, so a NUL or an escape character at the end is removed, which isspace would not do. The present loops make their own range comparisons, and the new helpers do too, so the `<cctype>` include has no purpose and goes.

The helpers take a char and convert it to unsigned char before they compare. This matters for Windows-1252 text, where a byte such as 0xE4 is negative if char is signed. Without the conversion it would count as less than space and be trimmed. The present trimming loops already convert in this way, and I pin the behaviour with static_assert lines next to the helpers, because a mistake there would otherwise show only with non-ASCII data.

UpperByte returns unsigned char rather than char because CompareText orders by unsigned value. UpperCase and LowerCase convert the result back to char. For a byte outside the letter range the value goes through both conversions and comes back as it was, so multi-byte characters still pass through unchanged, although the loop now assigns every byte instead of only the letters.

ParseWholeText is a template over the value type and the last argument of std::from_chars. The integer parser passes base 10 and the float parser passes std::chars_format::general. One alternative is to share only the sign step and leave each parser its own from_chars call and end check. That would still leave the whole-text check in two places, and this check is as much a part of the strict contract as the sign is.

The one difference between the parsers that must survive is the finite check. std::from_chars accepts "inf" and "nan" for a double, so ParseWholeText succeeds on them. If TryStrToFloatFixed handed its own out parameter straight to the helper, out would be overwritten before the refusal. It therefore parses into a local v, tests std::isfinite, and assigns out only after that. The integer parser has no further test, so it can pass out directly, because the helper assigns it only after every check has passed.

Two inputs show that parsing keeps its results. For "+-5", the present integer code steps over the '+', sees the '-' and returns false, and ParseWholeText does the same. For "0x10", from_chars reads the 0 and stops at the x, so res.ptr differs from last and the result is false under both. "+7" gives 7 in both parsers, and an empty text is refused before its first byte is read.

Trim improves a little in cost as well. Today it calls TrimRight, which returns a std::string, and passes that to TrimLeft, which builds another one. For "  ab\t" the first string is "  ab" and the second is "ab". With the narrowing done on string_view, the same input goes from "  ab" to "ab" as views, and only the final "ab" is copied into a string. The views point into the caller's text, which outlives the call, and a std::string is what leaves the function, so nothing dangles.

A text made only of blanks deserves a look. WithoutTrailingBlanks counts down to 0 and returns an empty view, and WithoutLeadingBlanks then stops at once because its index is not below a size of 0. On its own, WithoutLeadingBlanks runs its index up to the size, and substr at exactly the size is allowed and gives an empty view. All three trimming functions therefore return an empty string for such input, as they do now.

Tests should pin the agreement between the functions rather than the helpers. Useful cases are CompareText on "abc" and "ABC" giving 0, CompareText on "Z" and a 0xE4 byte giving -1, and Trim keeping a 0xE4 byte at either end. For the parsers, I would check that "+", "-", "+-5", "5 " and the empty text are refused by both, and that out keeps its earlier value after "inf" is refused. All of these hold under the present code too, so they can be written first and must stay green.

@@ -4,22 +4,75 @@
  * repeated names under that comparison, trimming, splitting and number formatting. The integer
  * parsers are layered: StrToIntStrict and StrToIntDef call TryStrToIntStrict, which narrows the
  * result of TryStrToInt64Strict. The parsers write their output only on success.
+ * What counts as a letter, as a blank and as the sign of a number is defined once, in the unnamed
+ * namespace before the first function; the public functions apply those definitions.
  */
 #include "strutil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 
-bool TryStrToInt64Strict(std::string_view text, std::int64_t& out)
-{
-    // No whitespace or other padding is accepted anywhere; "42 " and " 42" both fail.
+namespace {
+
+// The byte rules take each byte as unsigned, so bytes above 127 are neither letters nor blanks,
+// whether char is signed or not.
+
+// a-z become A-Z; every other byte is returned as it is. Comparison and hashing both fold with
+// this function, which is what keeps them in agreement.
+constexpr unsigned char UpperByte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// A-Z become a-z; every other byte is returned as it is.
+constexpr unsigned char LowerByte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Every byte up to and including space counts as blank, so tabs and other control characters
+// are trimmed, while bytes above 127 are kept.
+constexpr bool IsBlankByte(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+static_assert(UpperByte('z') == 'Z' && UpperByte('{') == '{', "only a-z have an upper case");
+static_assert(LowerByte('Z') == 'z' && LowerByte('[') == '[', "only A-Z have a lower case");
+static_assert(UpperByte('\xE4') == 0xE4 && LowerByte('\xC4') == 0xC4, "non-ASCII has no case");
+static_assert(IsBlankByte('\t') && !IsBlankByte('\xE4'), "non-ASCII is not blank");
+
+// The trimming works on views of the caller's text; only the public functions copy.
+std::string_view WithoutLeadingBlanks(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && IsBlankByte(s[i]))
+        ++i;
+    return s.substr(i);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s)
+{
+    std::size_t n = s.size();
+    while (n > 0 && IsBlankByte(s[n - 1]))
+        --n;
+    return s.substr(0, n);
+}
+
+// Reads the whole text as one number with an optional sign. format is the last argument of
+// std::from_chars: the base for integers, the chars_format for floating point. out is written
+// only on success.
+template <typename T, typename Format>
+bool ParseWholeText(std::string_view text, T& out, Format format)
+{
     if (text.empty())
         return false;
     const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const char* last = first + text.size();
     // from_chars accepts a leading '-' but not '+', so a '+' is stepped over here.
     if (*first == '+') {
         ++first;
@@ -27,17 +80,23 @@
         if (first != last && *first == '-')
             return false;
     }
-    // Nothing is left after the sign: "+" and "-" alone are no number.
-    if (first == last || (*first == '-' && first + 1 == last))
-        return false;
-    std::int64_t v = 0;
-    auto res = std::from_chars(first, last, v, 10);
-    // The whole text must be digits, so "0x10" stops after the 0 and fails. Values outside int64
-    // make from_chars report out of range.
+    T v{};
+    // A sign with nothing after it makes from_chars report an invalid argument, and a value that
+    // does not fit T makes it report out of range.
+    const auto res = std::from_chars(first, last, v, format);
     if (res.ec != std::errc() || res.ptr != last)
         return false;
     out = v;
     return true;
+}
+
+} // namespace
+
+bool TryStrToInt64Strict(std::string_view text, std::int64_t& out)
+{
+    // No whitespace or other padding is accepted anywhere; "42 " and " 42" both fail. The whole
+    // text must be digits after the sign, so "0x10" stops after the 0 and fails.
+    return ParseWholeText(text, out, 10);
 }
 
 bool TryStrToIntStrict(std::string_view text, int& out)
@@ -71,8 +130,7 @@
     std::string r(s);
     // Only ASCII letters change; the bytes of multi-byte characters pass through unchanged.
     for (char& c : r)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = static_cast<char>(UpperByte(c));
     return r;
 }
 
@@ -80,8 +138,7 @@
 {
     std::string r(s);
     for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = static_cast<char>(LowerByte(c));
     return r;
 }
 
@@ -89,14 +146,9 @@
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Bytes are compared unsigned after folding a-z to upper case, so non-ASCII bytes sort
-        // after all ASCII ones.
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z')
-            ca = static_cast<unsigned char>(ca - 32);
-        if (cb >= 'a' && cb <= 'z')
-            cb = static_cast<unsigned char>(cb - 32);
+        // Upper-cased bytes are compared unsigned, so non-ASCII bytes sort after all ASCII ones.
+        const unsigned char ca = UpperByte(a[i]);
+        const unsigned char cb = UpperByte(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -114,16 +166,13 @@
 
 namespace {
 
-// FNV-1a of the upper-case text: names that SameText finds equal hash alike.
+// FNV-1a of the text folded by UpperByte, as CompareText folds it: names that SameText finds
+// equal hash alike.
 std::uint64_t HashText(std::string_view s)
 {
     std::uint64_t h = 14695981039346656037ull;
-    for (char c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 'a' && u <= 'z')
-            u = static_cast<unsigned char>(u - 32);
-        h = (h ^ u) * 1099511628211ull;
-    }
+    for (char c : s)
+        h = (h ^ UpperByte(c)) * 1099511628211ull;
     return h;
 }
 
@@ -170,25 +219,18 @@
 
 std::string TrimLeft(std::string_view s)
 {
-    size_t i = 0;
-    // Every byte up to and including space counts as blank, so tabs and other control characters
-    // are trimmed, while bytes above 127 are kept.
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ')
-        ++i;
-    return std::string(s.substr(i));
+    return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s)
 {
-    size_t n = s.size();
-    while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= ' ')
-        --n;
-    return std::string(s.substr(0, n));
+    return std::string(WithoutTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s)
 {
-    return TrimLeft(TrimRight(s));
+    // Both ends are narrowed on the view, so only the final text is copied.
+    return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(s)));
 }
 
 bool StartsText(std::string_view prefix, std::string_view s)
@@ -234,21 +276,11 @@
 
 bool TryStrToFloatFixed(std::string_view text, double& out)
 {
-    if (text.empty())
-        return false;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // The same sign rule as the integer parser.
-    if (*first == '+') {
-        ++first;
-        if (first != last && *first == '-')
-            return false;
-    }
+    // Parsed into a local first: "inf" and "nan", which from_chars accepts, are refused by the
+    // finite check and must leave out as it was.
     double v = 0;
-    // Accepts fixed and exponent forms, and the whole text must be consumed; "inf" and "nan",
-    // which from_chars accepts, are refused by the finite check.
-    auto res = std::from_chars(first, last, v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v))
+    // Accepts fixed and exponent forms, and the whole text must be consumed.
+    if (!ParseWholeText(text, v, std::chars_format::general) || !std::isfinite(v))
         return false;
     out = v;
     return true;
